Reports show "<unk type>" for a number of ICMP and ICMPv6 types that have an assigned meaning, so a reader has to look the number up. Name them: for ICMP, type 6 and types 30 to 41, such as Traceroute and Domain Name Request; for ICMPv6, types 138 to 142, 154 and 156 to 159, such as Router Renumbering and Duplicate Address Request. A text that both protocols use should stay a shared constant. As the lists of names grow, the build should also fail when one list gives the same type or code twice.

A type that has no row in its table gets UNKNOWN_TYPE_NAME, because index_names first fills all the types with that text. This is right for a number that means nothing, but several assigned numbers fall into the same hole. On the ICMPv6 side the rows go from 153 to 155 and then to 160, so 154 and 156 to 159 have no name. Types 138 to 142 are missing as well, and so are 6 and 30 to 41 on the ICMP side.

The gap matters because the CSV, JSON and packet reports all write whatever icmp_name returns. An ICMP message of type 30 and code 0 is reported as "<unk type>" today, and with a row for it the same message reads "Traceroute". An ICMPv6 message of type 138 goes from "<unk type>" to "Router Renumbering" in the same way. Anyone who filters a report on the unknown text will see fewer matches, and that is the intended effect.

The tables are the right place for this. Each row is a value and a text, and the lookup is an index built at compile time, so more rows cost nothing per message. A fallback that prints the number, such as "type 30", would need a buffer, while the lookups promise a static text. It would also change the output for numbers that really are unknown. I therefore write plain rows and leave the fallback alone.

I put the new rows in a group of their own at the end of each table, under a comment that gives the source of the wording. The existing later group says that its names are written as tshark writes them, and I do not want to extend that claim to texts I have not compared with tshark. The new texts follow the IANA registry instead, and I leave out its deprecation marks because they say nothing about the message. Reserved numbers get no row, since "reserved" tells a reader little more than the unknown text does.

Type 41 needs some care. It covers experimental mobility protocols, and ICMPv6 type 150 already has the text "Experimental Mobility" as a literal in its row. The header promises that texts shared by the two tables are the same constants, so that equal names also compare equal as pointers. Two separate literals would leave that to the compiler. I move the text into EXPERIMENTAL_MOBILITY beside the other shared texts and use it in both rows. Type 150 still reads exactly as before.

Groups that are not in one numeric order make it easier to enter a number twice. I expect index_names to assign each row in turn, so a second row for the same value would silently win over the first. A small constexpr function, named_once, walks one table with an array of 256 flags and returns false at the first repeated value. For a table with rows 30 and 30 it returns false at the second one, and the static_assert stops the build. I apply it to the two code tables too, because the same slip is possible there. Requiring ascending order would also catch duplicates, but it would forbid the separate groups.

The length limit holds. The longest new text is "Inverse Neighbor Discovery Advertisement Message" with 48 characters, and MESSAGE_NAME_MAX is 64. The existing compile-time length check should cover the new rows, since it runs over the finished index. None of the new texts contains a comma or a quotation mark, so they need no special treatment in CSV or JSON.

The new names depend on the type alone, so the existing tests that compare every code with code 0 outside destination unreachable should still hold. A new test should pin ICMP types 6, 30 and 41 and ICMPv6 types 138, 154 and 159 by text. It should also check that icmp_message_name(41, 0) and icmpv6_message_name(150, 0) return the same pointer. The duplicate check needs no runtime test, because a violation does not compile. What I still have to check is whether any existing test uses one of the newly named numbers as its example of an unknown type.

@@ -25,6 +25,7 @@
 constexpr char ROUTER_SOLICITATION[] = "router solicitation";
 constexpr char TIME_EXCEEDED[] = "time exceeded";
 constexpr char PARAM_PROBLEM[] = "param problem";
+constexpr char EXPERIMENTAL_MOBILITY[] = "Experimental Mobility";
 
 constexpr message_name ICMP_TYPES[] = {
     {0, ECHO_REPLY},
@@ -45,6 +46,20 @@
     // Types named after the table above was drawn: their names are written as tshark writes them.
     {42, "Extended Echo request"},
     {43, "Extended Echo reply"},
+    // Further assigned types, most of them deprecated: worded after the IANA registry.
+    {6, "Alternate Host Address"},
+    {30, "Traceroute"},
+    {31, "Datagram Conversion Error"},
+    {32, "Mobile Host Redirect"},
+    {33, "IPv6 Where-Are-You"},
+    {34, "IPv6 I-Am-Here"},
+    {35, "Mobile Registration Request"},
+    {36, "Mobile Registration Reply"},
+    {37, "Domain Name Request"},
+    {38, "Domain Name Reply"},
+    {39, "SKIP"},
+    {40, "Photuris"},
+    {41, EXPERIMENTAL_MOBILITY},
 };
 
 // Codes 1 to 15 of destination unreachable; code 0 and the codes above 15 keep the plain name.
@@ -89,13 +104,24 @@
     {147, "Mobile Prefix Advertisement"},
     {148, "Certification Path Solicitation"},
     {149, "Certification Path Advertisement"},
-    {150, "Experimental Mobility"},
+    {150, EXPERIMENTAL_MOBILITY},
     {151, "Multicast Router Advertisement"},
     {152, "Multicast Router Solicitation"},
     {153, "Multicast Router Termination"},
     {155, "RPL Control"},
     {160, "Extended Echo request"},
     {161, "Extended Echo reply"},
+    // Further assigned types: worded after the IANA registry.
+    {138, "Router Renumbering"},
+    {139, "Node Information Query"},
+    {140, "Node Information Response"},
+    {141, "Inverse Neighbor Discovery Solicitation Message"},
+    {142, "Inverse Neighbor Discovery Advertisement Message"},
+    {154, "FMIPv6 Messages"},
+    {156, "ILNPv6 Locator Update Message"},
+    {157, "Duplicate Address Request"},
+    {158, "Duplicate Address Confirmation"},
+    {159, "MPL Control Message"},
 };
 
 constexpr message_name ICMPV6_DST_UNREACHABLE_CODES[] = {
@@ -110,6 +136,18 @@
   std::array<std::string_view, 256> types;
   std::array<std::string_view, 256> unreachable_codes;  // empty: the plain name
 };
+
+// The index keeps one text per value, so a second row for a value would hide the first.
+constexpr bool named_once(std::span<const message_name> names) {
+  std::array<bool, 256> seen{};
+  for (const message_name& entry : names) {
+    if (seen[entry.value]) return false;
+    seen[entry.value] = true;
+  }
+  return true;
+}
+static_assert(named_once(ICMP_TYPES) && named_once(ICMP_DST_UNREACHABLE_CODES));
+static_assert(named_once(ICMPV6_TYPES) && named_once(ICMPV6_DST_UNREACHABLE_CODES));
 
 constexpr name_index index_names(std::span<const message_name> types,
                                  std::span<const message_name> unreachable_codes) {
